Retries of a failed save of the shared document should fit the reason it failed. Today the growing pause carries over when the reason changes. After several disk errors, a folder that another program locks for a moment can leave changes unsaved for up to a minute, while a disk error after a short lock is retried too soon. When the window closes, a locked folder is waited for, but any other failure ends the last save at once and loses the user's changes. Let a new reason begin with its own first pause, and retry other failures briefly at exit, about half a second in total.

There are two kinds of failed save here: the folder is locked by another program, or something else went wrong, such as a full disk. The header gives them different first pauses, `k_first_locked_save_retry` at 100 ms and `k_first_save_retry` at 1000 ms, because a lock is usually released within moments. The code only honours that difference for the first failure in a row. `note_failure` takes `next_pause_` whenever it holds a value, and looks at `locked` only when it is empty. Once a row of failures has begun, its length decides the pause and the reason no longer matters.

Take three disk errors in a row. They pause 1000, 2000 and 4000 ms, and `next_pause_` is then 8000 ms. If the fourth attempt finds the folder locked, the present code waits 8000 ms for a lock that is probably gone almost at once, and after a longer row it waits the full `k_longest_save_retry`. The new code waits 100 ms, and 200 ms if the folder is still locked. The opposite order is wrong too. Two locked attempts pause 100 and 200 ms, so a disk error after them is retried after 400 ms today, and after 1000 ms with the new code.

To see that the reason has changed, `after_frame` needs to know why the previous attempt failed. I don't need another member for that, because the document already tells me through `waiting_for_lock()`. I read it before `save_behind()` and again after a failure. If the two answers differ, I reset `next_pause_`, and `note_failure` picks the right first pause by itself. This relies on the document keeping its waiting state while a retry is under way. `failing()` already relies on the same thing, so I consider it safe.

On a first failure `next_pause_` is already empty, so the reset has no effect there. When the reason stays the same, the two answers agree and the doubling goes on as it does now. If the two reasons alternate, each change starts over and the pauses stay at 100 ms and 1000 ms. I accept that, since a lock that comes and goes means another program is actively using the folder, and about two attempts a second is a small load. The comment above `failing()` says the next failure pauses longer, which now holds only for the same reason, so it has to say that.

The exit path has the same blind spot in another form. The loop in `at_exit` continues only while `waiting_for_lock()` is true, so any other failure gets exactly one attempt. While the window is open such a failure is retried for as long as it takes, but at exit, where no later attempt will come, the code logs a warning and the changes are gone. An error that clears 150 ms later costs the user their work. With retries every 100 ms, the third attempt, at about 200 ms, would save it.

I don't want to give these failures the full three seconds that a lock gets. A disk that is really full will most likely still be full, and a process that lingers after its window has closed is a nuisance. I limit them by a count of five retries instead of a second deadline. A deadline measured from the start could already have passed if the folder was locked first or if the first attempt was slow. With a count, a save that is locked for two seconds and then hits a disk error still gets its retries, and the three-second limit still covers both kinds together.

For a lock that lasts the whole time, nothing changes: the same 100 ms interval, the same three seconds and the same warning at the end. A lasting disk error now makes six attempts over roughly 500 ms, plus the time the attempts take, and then gives the same single warning with the error of the last attempt. I move the loop into a small function in the anonymous namespace, which leaves `at_exit` with finishing the load, saving once and reporting the outcome.

The exit loop keeps using `steady_clock` directly and does not switch to the injected `now_`. A test clock that stands still would never reach the deadline, and a locked folder would then keep the loop running for ever.

Tests can drive all of this through `Options::lock_folder`, which can report a held lock or return an error on chosen calls. They should pin the pause after disk errors followed by a lock, the pause after locks followed by a disk error, and unbroken doubling for a single reason. For the exit, one test should let the error clear after two attempts and expect the document on disk, and another should keep the error and expect exactly one warning.

@@ -11,10 +11,27 @@
 namespace {
 
 constexpr std::string_view k_log_target = "mavo_ui::launch";
-// Once the window has closed, the last save waits at most this long for another program's lock,
-// trying again this often.
-constexpr std::chrono::seconds k_locked_save_patience_at_exit{3};
-constexpr std::chrono::milliseconds k_locked_save_retry_at_exit{100};
+// Once the window has closed, a last save that fails is tried again this often, for at most this
+// long in all.
+constexpr std::chrono::seconds k_save_patience_at_exit{3};
+constexpr std::chrono::milliseconds k_save_retry_at_exit{100};
+// A locked folder gets all of that time: its lock is usually let go within moments. Any other
+// failure is more likely to last, so it is tried again only this many times.
+constexpr int k_failed_save_retries_at_exit = 5;
+
+// Saves what changed, trying again within the limits above; the outcome is that of the last try.
+mavo::Status save_at_exit(persist::PersistedDocument& doc) {
+    const auto give_up = std::chrono::steady_clock::now() + k_save_patience_at_exit;
+    int failed_retries_left = k_failed_save_retries_at_exit;
+    auto saved = doc.save_if_changed();
+    while (!saved && std::chrono::steady_clock::now() < give_up) {
+        // Waiting for a lock uses up none of the retries kept for other failures.
+        if (!doc.waiting_for_lock() && failed_retries_left-- == 0) break;
+        std::this_thread::sleep_for(k_save_retry_at_exit);
+        saved = doc.save_if_changed();
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -26,11 +43,16 @@
     if (retry_at_ && now_() < *retry_at_) return false;
     retry_at_.reset();
     const persist::Health before = doc_.health();
+    // Why the last save failed, if it did: a lock, or anything else.
+    const bool was_locked = doc_.waiting_for_lock();
     if (auto saved = doc_.save_behind(); !saved) {
-        if (!doc_.waiting_for_lock())
+        const bool locked = doc_.waiting_for_lock();
+        if (!locked)
             mavo::log::warn(k_log_target, "shared document could not be saved",
                             {mavo::log::field("error", saved.error())});
-        note_failure(doc_.waiting_for_lock());
+        // The pauses grown for one cause say nothing about another: start over.
+        if (locked != was_locked) next_pause_.reset();
+        note_failure(locked);
     } else if (!failing()) {
         next_pause_.reset();
     }
@@ -38,10 +60,12 @@
     return arrived || !(doc_.health() == before);
 }
 
-// A save under way after a failure has not succeeded yet: the next failure pauses longer.
+// A save under way after a failure has not succeeded yet: the next failure of the same cause
+// pauses longer.
 bool DocumentSaver::failing() const { return doc_.waiting_for_lock() || doc_.health().save_error.has_value(); }
 
 void DocumentSaver::note_failure(bool locked) {
+    // No next pause yet: the first failure in a row, or the first of a new cause.
     const std::chrono::milliseconds pause =
         next_pause_.value_or(locked ? k_first_locked_save_retry : k_first_save_retry);
     next_pause_ = std::min(pause * 2, k_longest_save_retry);
@@ -52,12 +76,7 @@
     if (!enabled_) return;
     // What the user changed while the file was still being read goes in with the file.
     doc_.finish_loading();
-    const auto give_up = std::chrono::steady_clock::now() + k_locked_save_patience_at_exit;
-    auto saved = doc_.save_if_changed();
-    while (!saved && doc_.waiting_for_lock() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(k_locked_save_retry_at_exit);
-        saved = doc_.save_if_changed();
-    }
+    const auto saved = save_at_exit(doc_);
     if (saved) return;
     if (doc_.waiting_for_lock())
         mavo::log::warn(k_log_target, "shared document could not be saved: its folder stayed locked");
